Several hostile-name cases in the host name placement tests can pass for the wrong reason. A 10 KiB label or a run of non-ASCII bytes before a bare domain holds no place at all, so "nothing" is the answer whether or not the name is refused. When such a case does fail, the message shows only the first 80 bytes, unescaped, so two different names can read the same. These cases should use names that would be placed if they were not malformed, cover every byte value, and identify the failing name clearly.

The hostile-name checks are meant to show that a name DNS would not carry is refused. What they assert is that `placeByHostname` gives nothing, and nothing is also the answer for a perfectly valid name without a location in it. A case therefore proves a refusal only if the same name, without its defect, would be placed.

Some present cases do not meet that condition. `huge + ".he.net"` is 10240 letters `a` in front of a domain, so there is no code and no city to find. The name made of the bytes `\xff\xfe\x80` before a bare domain is the same: with those bytes accepted, the answer would still be nothing. The cases with a NUL or a space put the bad byte directly after `fra1`, inside the label that carries the code. That probably spoils the code as well, so they say little about the byte check itself.

I want a well-formed name that is known to be placed, with the defect kept away from the part that gives the place. `ae-2-3602.ear4.Frankfurt1.example.com` suits this. Its domain has no operator's rule, so it goes through the careful reading for unknown routers, which accepts a whole city's name. It also uses a reserved example domain. I call it `placeable` and put the malformed parts in front of it or behind it.

The name has to be shown to be placeable, otherwise I only repeat the weakness in a longer form. So the placed cases of the same test gain `placeable` itself and `placeable` behind a label of 63 letters. The second one pairs with the refused case that has 64 letters in front. Those two names are 101 and 102 bytes long, far below the 253-byte limit, so only the length of the label can explain the different results.

Take the bytes `\xff\xfe\x80` as an example. Under the present lines the input is those bytes, a dot and a domain, and the expected nothing follows from the missing location alone. Under the new lines there is also a name with the same bytes as a first label and `ae-2-3602.ear4.Frankfurt1.example.com` after it. A reader that let the bytes through would find Frankfurt there, and `expectNothing` would fail. The old case stays, because it still checks that such input is read safely.

A few hand-picked bytes would leave the borders of the permitted ranges unchecked, and that is where a comparison slips most easily, for example at `/`, `:`, `@`, `[` or `{`. A loop over all 256 values costs little. Each value goes into the middle of an extra first label, between `ear` and `4`, and the name is then sorted into a placed list or a refused list. Any accepted byte leaves the city's label untouched, so the expected place is always Frankfurt am Main.

For the expected side of that loop I could call `isHostnameCharacter`, which is the program's own rule. I prefer to spell the permitted characters out in the test, because a mistake in that function would otherwise change the expectation along with the result. The list holds 26 lower-case letters, 26 upper-case letters, ten digits, `-`, `_` and the dot, which makes 65. The dot belongs there because it merely divides the extra label in two and both halves are non-empty. A check on the size of the placed list guards against a typing slip in the character list.

The failure message needs attention too, and the loop makes this more pressing. `expectNothing` prints `name.substr(0, 80)`. For `huge` and for `huge + ".he.net"` that is the same text, 80 letters `a`, so a failure would not say which of the two was placed. The cut also removes the end of the name, where the domain stands. Besides that, newline and invalid UTF-8 go to the output raw, and 191 refused names that differ in one byte are hard to tell apart in that form.

A small helper, `shown`, addresses this for both check functions. It quotes the name and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. A name of more than 120 bytes appears as its first 60 and last 60 bytes with its total size. The two names above then end differently and carry the sizes 10240 and 10247. Simply raising the limit of 80 would not help, because the difference comes after more than ten thousand equal letters.

The `name` member of `Case` is a `const char*`, which does not suit names built at run time. The existing 253-byte case calls `c_str()` on a temporary string. That is valid today, since the temporary lives until the call to `expectPlaces` is complete, but the same pointer stored in a vector that outlives the statement would dangle. The new loop collects its cases in exactly such a vector, so `name` becomes a `std::string` and the `c_str()` call goes away. Cases written as literals still initialise the struct in the same way, and `city` and `country` can stay pointers because they always come from literals.

Two details need care in C++. A NUL can be added through a `std::string` constructor that takes a count, but not through a plain literal, which would end at it. And `placeable` is a pointer to characters, so an expression that joins it to a literal must have a `std::string` on one side of its first `+`. In the helper, the byte is converted to `unsigned char` before the shift, so that a negative `char` does not give a negative index.

No present check is removed or loosened, and the program itself does not change. `Hostname` is documented to become empty for a forbidden byte, an empty or over-long label, or more than 253 bytes, and the new refusals rest on that contract. What the tests should now pin down is that one defect alone turns a name with a known place into nothing, and that a failing case can be identified from its message.

@@ -18,8 +18,38 @@
 
 using netgeo::placeByHostname;
 
+// A well-formed name that gives Frankfurt. Hostile parts are put before or after it, so that
+// only their refusal can explain an answer of nothing.
+constexpr const char* placeable = "ae-2-3602.ear4.Frankfurt1.example.com";
+
+// A name as a failure message shows it: quoted, with the bytes outside printable ASCII in hex,
+// and a long one by both its ends and its size, for the place and the domain stand at the end.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kept = 60;
+    const auto escaped = [](std::string_view part) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                text += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+        return text;
+    };
+    if (name.size() <= 2 * kept)
+        return "\"" + escaped(name) + "\"";
+    return "\"" + escaped(name.substr(0, kept)) + "\"...\"" +
+           escaped(name.substr(name.size() - kept)) + "\" (" + std::to_string(name.size()) +
+           " bytes)";
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     const char* city; // GeoNames' name, as the reply carries it
     const char* country;
 };
@@ -28,18 +58,18 @@
     for (const Case& c : cases) {
         const auto place = placeByHostname(c.name);
         if (!place) {
-            ADD_FAILURE() << c.name << ": nothing, want " << c.city;
+            ADD_FAILURE() << shown(c.name) << ": nothing, want " << c.city;
             continue;
         }
-        EXPECT_EQ(place->city, c.city) << c.name;
-        EXPECT_EQ(place->country, c.country) << c.name;
+        EXPECT_EQ(place->city, c.city) << shown(c.name);
+        EXPECT_EQ(place->country, c.country) << shown(c.name);
     }
 }
 
 void expectNothing(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const auto place = placeByHostname(name);
-        EXPECT_FALSE(place) << name.substr(0, 80) << ": placed in " << place->city;
+        EXPECT_FALSE(place) << shown(name) << ": placed in " << place->city;
     }
 }
 
@@ -207,6 +237,10 @@
         "..",
         huge,
         huge + ".he.net",
+        huge + "." + placeable,
+        longLabel + "." + placeable,
+        placeable + std::string(1, '\0'),
+        placeable + std::string(" "),
         "core1.fra1." + huge + ".he.net",
         std::string("core1.fra1\0.he.net", 18),
         "core1.fra1 .he.net",
@@ -218,6 +252,8 @@
         "core1.fra1.he.net..",
         longLabel + ".fra1.he.net",
         "\xff\xfe\x80.twelve99.net",
+        std::string("\xff\xfe\x80.") + placeable,
+        std::string("e\xc3\xa4r4.") + placeable,
         "-.-.-.he.net",
         "ffm-b-link.ip.twelve99.net",
         "-b1.ip.twelve99.net",
@@ -228,14 +264,37 @@
     expectPlaces({
         {"100GE9-1.CORE1.FRA1.HE.NET.", "Frankfurt am Main", "DE"},
         {"core_1.fra1.he.net", "Frankfurt am Main", "DE"},
-        {(std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-          std::string(49, 'd') + ".fra1.he.net")
-             .c_str(),
+        // What the refused names above would give without their hostile parts.
+        {placeable, "Frankfurt am Main", "DE"},
+        {std::string(63, 'a') + "." + placeable, "Frankfurt am Main", "DE"},
+        {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+             std::string(49, 'd') + ".fra1.he.net",
          "Frankfurt am Main", "DE"},
     });
     // One byte more than DNS carries.
     expectNothing({std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') +
                    "." + std::string(50, 'd') + ".fra1.he.net"});
+}
+
+TEST(HostnamePlace, OneByteThatDnsDoesNotCarryRefusesTheWholeName) {
+    // Spelled out here, not taken from the program's own rule; a dot only divides the label.
+    constexpr std::string_view carried = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_.";
+    std::vector<Case> placed;
+    std::vector<std::string> refused;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The byte stands in a label of its own, away from the city's.
+        const std::string name = std::string("ear") + c + "4." + placeable;
+        if (carried.find(c) != std::string_view::npos)
+            placed.push_back({name, "Frankfurt am Main", "DE"});
+        else
+            refused.push_back(name);
+    }
+    EXPECT_EQ(placed.size(), 65u);
+    expectPlaces(placed);
+    expectNothing(refused);
 }
 
 TEST(Blocklist, RolesAndStructureWordsAreBlockedAndPlaceCodesAreNot) {
